When sheets are reordered, a workbook view's activeTab and firstSheet are renumbered independently of each other. A view whose active tab was in the tab strip can therefore end up with firstSheet to the right of activeTab, so the workbook opens with its active tab scrolled off the left of the strip. If firstSheet was at or before activeTab, it should still be so after renumbering, with the strip starting at the active tab where it would otherwise start past it. Views already scrolled past their active tab should keep being renumbered as today.

RemapBookViews treats the two attributes of a workbookView as unrelated numbers. For each of activeTab and firstSheet it reads the old index, passes it through map, lets onVisible settle it on a visible sheet, and writes the result. Each result is correct alone, since each attribute follows the sheet it pointed at. But firstSheet says which tab the strip starts with, so its position relative to activeTab decides whether the active tab can be seen at all. Nothing in the loop compares the two.

Take four visible sheets and a view with firstSheet 1 and activeTab 2, and move sheet 2 to the front. The map then sends 2 to 0, 0 to 1 and 1 to 2. The present loop writes activeTab 0 and firstSheet 2, so the strip starts two tabs to the right of the active one. The user has just moved that sheet, and on the next opening its tab is out of sight. Moving the leftmost tab of the strip to the end does the same from the other side: sheet 1 goes to 3 and sheet 2 goes to 1, which gives firstSheet 3 and activeTab 1.

The condition I want is narrow. If the old firstSheet was at or before the old activeTab, and the new firstSheet is after the new activeTab, the strip should start at the active tab. In the first example both values become 0, and in the second both become 1. Starting the strip at activeTab is the smallest scroll to the left that brings the tab back, and it needs no further visibility search, because activeTab has already been through onVisible.

A simpler rule would cap firstSheet at activeTab in every view, but that overrides a choice the user can make. The strip can be scrolled past the active tab, and a file with firstSheet 3 and activeTab 1 records exactly that. If the first of five visible sheets moves to the end, those values become 2 and 0, and they should stay 2 and 0. Comparing the old indexes first keeps such views as they are today. I also leave the right-hand side alone: whether a tab fits in the strip depends on the window and tab widths, which these two indexes do not tell.

It matters that onVisible itself cannot cause the inversion. It takes the next visible sheet at or after the index, or the last visible one when there is none ahead, so a lower index never lands to the right of a higher one. The clamp has the same property. Hiding a sheet, or deleting one with a map that only closes the gap, therefore never meets the new condition. I want that stated next to the lambda, because the comparison of old and new order relies on it.

One more case comes from maps that return -1 for a removed sheet, as the one used for localSheetId on deletion does. If such a map reaches the views, a removed active sheet is clamped to 0 while firstSheet may remain at 1 or more. The same condition catches this and brings firstSheet down to 0. Whether the deletion path passes the views such a map still has to be checked, but the result is sensible either way.

To compare the values, both must be known before either is written, so the loop over attribute names no longer fits. I split reading and writing into two small file-local functions, ViewIndex and SetViewIndex, and let the view loop compute all four numbers first. The writing rules have to carry over exactly: a missing attribute reads as 0, an unchanged index leaves the attribute as written, a firstSheet that becomes 0 is dropped, and an activeTab that becomes 0 is written out. Writing activeTab before firstSheet also preserves the order in which missing attributes are appended.

The signature and the meaning of the return value stay the same, so callers need no adjustment. The writing function compares against the stored value, so the result is true only when an attribute really changes, including when the scroll adjustment is what changes it. Since that function tests the attribute name through std::string_view, I include its header directly instead of relying on another one to bring it in.

Tests should pin the two moves above: the first ends with activeTab 0 and no firstSheet attribute, the second with both at 1. A view with firstSheet 3 and activeTab 1 should still come out as 2 and 0 when the first of five sheets moves to the end. An identity map with every sheet visible should return false and leave an explicit firstSheet of 0 in place.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/package/Xml.h"
 
 namespace orv::engine {
+
+namespace {
+
+// The sheet index that a workbook view's attribute holds; a missing attribute counts as 0, its
+// default.
+int ViewIndex(const pugi::xml_node& view, const char* attr) {
+    auto a = view.attribute(attr);
+    return a ? a.as_int() : 0;
+}
+
+// Stores a sheet index in a workbook view's attribute, adding the attribute when it is missing.
+// An index that is there already is left as written. Returns true when the view changed.
+bool SetViewIndex(pugi::xml_node view, const char* attr, int index) {
+    if (index == ViewIndex(view, attr)) return false;
+    auto a = view.attribute(attr);
+    if (index == 0 && std::string_view(attr) == "firstSheet") {
+        view.remove_attribute(a);  // 0 is the default; keep the view as the application writes it
+        return true;
+    }
+    if (!a) a = view.append_attribute(attr);
+    a = index;
+    return true;
+}
+
+}  // namespace
 
 // The <sheet> children of <sheets> under the root, in document order, which is the sheet order
 // that callers' indexes count.
@@ -40,13 +66,17 @@
     return changed;
 }
 
+// firstSheet is the tab that the strip starts with, so a move can leave the active tab scrolled off
+// its left end: with firstSheet 1 and activeTab 2, moving sheet 2 to the front maps them to 2 and 0.
+// The strip then starts at the active tab instead.
 bool RemapBookViews(pugi::xml_document& workbook, const std::function<int(int)>& map,
                     const std::vector<bool>& visible) {
     bool changed = false;
     const int count = static_cast<int>(visible.size());
     // Clamps into range, then looks forward and, failing that, backward for a visible sheet: with
     // visible {false, true, false}, index 2 finds nothing ahead and lands on 1. With no sheets it
-    // gives 0; with none visible, the clamped index.
+    // gives 0; with none visible, the clamped index. It keeps order: a lower index never lands to
+    // the right of a higher one, so only `map` can put firstSheet past activeTab.
     auto onVisible = [&](int index) {
         if (count == 0) return 0;
         index = std::clamp(index, 0, count - 1);
@@ -59,20 +89,14 @@
         return index;
     };
     for (auto view : Children(Child(Root(workbook), "bookViews"), "workbookView")) {
-        for (const char* attr : {"activeTab", "firstSheet"}) {
-            auto a = view.attribute(attr);
-            // A missing attribute counts as 0, its default.
-            const int old = a ? a.as_int() : 0;
-            const int now = onVisible(map(old));
-            if (now == old) continue;
-            if (!a) a = view.append_attribute(attr);
-            if (now == 0 && std::string_view(attr) == "firstSheet") {
-                view.remove_attribute(a);  // 0 is the default; keep the view as the application writes it
-            } else {
-                a = now;
-            }
-            changed = true;
-        }
+        const int oldActive = ViewIndex(view, "activeTab");
+        const int oldFirst = ViewIndex(view, "firstSheet");
+        const int active = onVisible(map(oldActive));
+        int first = onVisible(map(oldFirst));
+        // A view that was already scrolled past its active tab stays scrolled where it was.
+        if (oldFirst <= oldActive && first > active) first = active;
+        if (SetViewIndex(view, "activeTab", active)) changed = true;
+        if (SetViewIndex(view, "firstSheet", first)) changed = true;
     }
     return changed;
 }
